Reading the inotify queue mixes byte arithmetic with event handling. `read_events` keeps a signed offset, casts sizes to `ssize_t`, and saves a raw name pointer that is only turned into a name much further down. That makes the bounds checks hard to verify. Please separate decoding an event from acting on it, with the reported items and their order unchanged.

The loop in `read_events` does two jobs at once. It decodes the bytes of one read with an offset `at`, and it decides what each event means. The decoding is spread out: the loop header checks that a whole `inotify_event` fits, the body copies it, `name_at` is computed before `at` advances, and `if (at > n) break;` afterwards checks that the name fitted too. The name itself only appears after the `paths_` lookup, where `strnlen` is applied to `name_at`. To see that this read is in bounds, I have to connect it with a check made well before it. The `ssize_t` casts are there only because `n` is signed, although it is already known to be positive at this point.

I want the decoding in one small function, `take_event`, in the anonymous namespace. It takes a `std::string_view` of the unread bytes, removes one event from its front and fills an `Event` with `wd`, `mask` and a finished `name`. Both size checks then compare against what is left of the view, right before the bytes are used, and no running offset is needed. The `memcpy` into a local `inotify_event` stays, because it avoids reading the struct in place through a cast pointer. A callback in the style of `for_each_dirent` would also work, but the loop body uses `continue`, which would have to become `return` inside a lambda. A function that returns `bool` and fills an `Event` leaves the handling code nearly as it is, since `ev.mask` and `ev.wd` keep their names.

Take a read of 48 bytes with two events: the first has `len` 16 and the name `sub`, the second has `len` 0. With a 16-byte `inotify_event`, `at` goes from 0 to 32 to 48 today, and the loop ends because 48 plus 16 exceeds 48. With the view, 48 bytes shrink to 16 and then to 0, where `take_event` returns false. The names are `sub` and empty both ways, so the second path is still `folder->second` alone.

An incomplete tail must end the loop as well. If `n` were 56 and the second event also had `len` 16, `at` would reach 64 and the `break` would fire. In the new form 24 bytes remain after the first event and 8 after the second header, which is less than 16, so the result is false again. A name that fills its field without a NUL is also treated alike: `strnlen` stops at `ev.len`, and `find` returns `npos`, which makes `substr` keep the whole field.

The name still points into `buffer_`, so it is valid only until the next read, and `path` copies it before then. `take_event` is local to this source file, so tests have to go through `Watcher`. A useful one creates several entries with names of different lengths before a single `wait` and checks paths and order. Another changes the root folder's mode and expects an item whose path is exactly the root, which pins down the event without a name.

@@ -83,6 +83,28 @@
     return ok;
 }
 
+// One event of the queue. The name points into the bytes it was read from; it is empty for an event
+// about the watched folder itself.
+struct Event {
+    int wd = -1;
+    std::uint32_t mask = 0;
+    std::string_view name;
+};
+
+// Takes the first event off the front of `queue`; false when no whole event is left there.
+bool take_event(std::string_view& queue, Event& ev) {
+    inotify_event head;
+    if (queue.size() < sizeof head) return false;
+    std::memcpy(&head, queue.data(), sizeof head);
+    queue.remove_prefix(sizeof head);
+    if (queue.size() < head.len) return false;
+    // The name is padded with NUL bytes that head.len counts.
+    const std::string_view padded = queue.substr(0, head.len);
+    ev = Event{head.wd, head.mask, padded.substr(0, padded.find('\0'))};
+    queue.remove_prefix(head.len);
+    return true;
+}
+
 }  // namespace
 
 std::expected<Watcher, std::string> Watcher::open(std::string root) {
@@ -148,12 +170,8 @@
             return;
         }
         if (n == 0) return;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event ev;
-            std::memcpy(&ev, buffer_.data() + at, sizeof ev);
-            const char* name_at = buffer_.data() + at + sizeof ev;
-            at += static_cast<ssize_t>(sizeof ev + ev.len);
-            if (at > n) break;
+        std::string_view queue(buffer_.data(), static_cast<std::size_t>(n));
+        for (Event ev; take_event(queue, ev);) {
             if (ev.mask & IN_Q_OVERFLOW) {
                 batch.items.push_back(Item{{}, Kind::modified, "file events were lost: the event queue overflowed"});
                 continue;
@@ -167,10 +185,7 @@
             }
             const auto folder = paths_.find(ev.wd);
             if (folder == paths_.end()) continue;
-            // The name is padded with NUL bytes that ev.len counts; an event about the folder
-            // itself has no name.
-            const std::string_view name(name_at, ev.len ? ::strnlen(name_at, ev.len) : 0);
-            std::string path = name.empty() ? folder->second : join(folder->second, name);
+            std::string path = ev.name.empty() ? folder->second : join(folder->second, ev.name);
 
             // A name moved away matches neither branch and stays modified; if it lands in a
             // watched folder, IN_MOVED_TO reports it there as created.
